When a script step fails, the text that `finish` returns often doesn't say enough to find the cause. A failed expect step shows two rows of hexadecimal, without pointing to the first wrong byte or saying why too few bytes came. A failed quiet step reads the same whether the library sent something, closed the connection or returned from the call. Unexpected bytes after the last step come without a script line and may be only the first fragment. Please make these problem texts say what happened, while scripts that pass today still pass.

The printer's verdict on a call is the text in `problem`, and runner.cpp takes it from `finish`. An empty text means the call went well, and any other text is all that a developer gets to work from. So the question is how much each text tells about the failure that produced it. Three places build such a text from what the wire did, and each of them knows more at that moment than it writes down.

The first place is `expect`. When `received` differs from `step.bytes`, it prints the script line and both byte strings in hexadecimal. For a request of a few bytes that is enough. For a long request, the reader has to compare two long rows by eye, although a simple comparison finds the position at once.

The same text also hides why the wait ended. The loop runs while bytes are missing and `waitedAfterReturn` is below `grace`, and it breaks when `receive` returns `nullopt`. A short result therefore means one of two things: the connection closed, or the call returned and the grace period ran out. These point to different faults in the library, yet the text is identical for both. I want a flag set at the break, because that is where the reason is known. Deriving it afterwards from `waitedAfterReturn < grace` would also work, but the reader would have to reconstruct the loop to trust it.

Take a step on line 12 that expects the bytes 1b 40 0d, while the library sends 1b 41 0d. Today the text has the two rows and stops there. With the change, it ends with a further line saying that byte 2 should be 40 and is 41. I count from 1 because the sentence is meant for a person counting pairs in the row above it. If the connection closes after 1b 40 instead, no byte differs, so the only extra line says that the connection closed after 2 of 3 bytes. If a short result also contains a wrong byte, both lines appear, since both facts are true and either may be the useful one.

The second place is `staysQuiet`. It passes only when the receive ran out of time with no byte, the connection is open and the call is still running. All three ways of failing produce the same sentence, that the library should wait and send nothing. I split the condition into a chain that keeps the same order of tests: a missing result first, then a non-empty one, then `callHasReturned`. The step still returns true exactly when none of the three applies, and `callHasReturned` is still read only after an empty receive, so the verdict does not change.

For a byte that arrives during a quiet step, the receive asks for just one. Showing only that byte would be a poor hint: if the library sends 1b 40 too early, the text would show 1b and leave the reader guessing which command it belongs to. Raising the count of that receive would help only if all the bytes had already arrived. I prefer to leave the test itself alone and, once it has failed, collect what follows.

The third place is `lookForMore`, which reports bytes that nobody expected. It prints a single received chunk, and a chunk can be any part of what the library is sending. It also gives no script line, whereas the other two texts begin with one. The same collecting helper serves here. The line to name is that of the last step, because this check probably runs only once the steps have all passed. A call may have an empty vector of steps, and then `steps.back()` would be undefined, so the text simply leaves the position out.

The collecting has to end. It stops when the connection closes, when one `glance` of 20ms brings nothing, or when 256 bytes are held. That limit already exists as `enough` inside `lookForMore`; I move it beside the other constants, since the helpers need it too. When the limit is reached, the text adds that there may be more, so that a cut row does not pass for a complete one. Even a library that drips single bytes just inside each glance holds the thread for only about five seconds, because at most 255 further bytes are collected. This cost arises only after a step or the final look has already failed, so passing scripts are no slower.

I keep the new functions in the unnamed namespace rather than adding members. They need only the byte strings and the connection, whose `receive` is const, so the class declaration does not have to change. The existing wording stays as the beginning of each text, and the new facts follow it. That suits anyone who recognises or searches for the current sentences. A comparison against a whole text would notice the difference, so it still has to be checked whether any test of the runner does that.

Threading needs no new care. The added code assigns `problem` in the same functions that assign it today, and `callHasReturned` is atomic. In both the quiet step and the final look, the collecting comes before the connection is closed on failure, which matters because nothing can be received after `close`. A call that is still waiting for an answer simply waits slightly longer before it sees the hang-up.

A test should pin down the texts for a wrong byte in a full-length request, for a matching prefix cut off by a closed connection, and for a matching prefix followed by the return of the call. For quiet steps it should cover all three failures and check that two bytes sent together both appear. For unexpected bytes, it should cover a call with steps and one without, and a burst above 256 bytes. Finally, a script that passes must still give an empty text.

@@ -22,6 +22,42 @@
 constexpr auto grace = 5000ms;
 // One receive waits at most this long, so the thread notices callHasReturned often.
 constexpr auto glance = 20ms;
+// A problem shows at most this many of the bytes that nobody expected.
+constexpr std::size_t enough = 256;
+
+// Names the first byte that is wrong, counted from 1; an empty text when one begins with the other.
+std::string firstDifference(std::string_view expected, std::string_view received)
+{
+    const std::size_t shared = std::min(expected.size(), received.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (expected[at] != received[at]) {
+            return "\n    byte " + std::to_string(at + 1) + " should be " +
+                   hexadecimal(expected.substr(at, 1)) + " and is " +
+                   hexadecimal(received.substr(at, 1));
+        }
+    }
+    return {};
+}
+
+// The first unexpected bytes and what follows them without a pause, so that a problem does not show
+// a mere fragment.
+std::string withRest(const Connection& connection, std::string bytes)
+{
+    while (bytes.size() < enough) {
+        const auto more = connection.receive(enough - bytes.size(), glance);
+        if (!more || more->empty()) {
+            break;
+        }
+        bytes += *more;
+    }
+    return bytes;
+}
+
+// Unexpected bytes on a line of their own, as a problem shows them.
+std::string listed(std::string_view bytes)
+{
+    return "\n      " + hexadecimal(bytes) + (bytes.size() < enough ? "" : "\n    and maybe more");
+}
 
 } // namespace
 
@@ -92,6 +128,7 @@
 {
     std::string received;
     auto waitedAfterReturn = 0ms;
+    bool hasClosed = false;
     // While the call runs, empty glances cost nothing, so the wait has no bound; after return, at
     // most grace / glance = 250 empty glances count. hadReturned is read before the receive, so a
     // glance begun before the return is not counted.
@@ -100,6 +137,7 @@
         const auto bytes = connection.receive(step.bytes.size() - received.size(), glance);
         // nullopt means the connection closed; what came so far is compared as it is.
         if (!bytes) {
+            hasClosed = true;
             break;
         }
         received += *bytes;
@@ -111,7 +149,13 @@
         return true;
     }
     problem = "line " + std::to_string(step.line) + ": the library should send\n      " +
-              hexadecimal(step.bytes) + "\n    and sent\n      " + hexadecimal(received);
+              hexadecimal(step.bytes) + "\n    and sent\n      " + hexadecimal(received) +
+              firstDifference(step.bytes, received);
+    // Too few bytes have one of two causes: the connection closed, or the grace after the return ran out.
+    if (received.size() < step.bytes.size()) {
+        problem += hasClosed ? "\n    the connection closed after " : "\n    the call returned after ";
+        problem += std::to_string(received.size()) + " of " + std::to_string(step.bytes.size()) + " bytes";
+    }
     return false;
 }
 
@@ -132,10 +176,17 @@
     const auto bytes = connection.receive(1, moment);
     // Passes only when 200ms ran out with no byte, the connection is still open and the call is
     // still running: a call that has returned did not wait.
-    if (bytes && bytes->empty() && !callHasReturned) {
+    std::string instead;
+    if (!bytes) {
+        instead = "\n    and it closed the connection";
+    } else if (!bytes->empty()) {
+        instead = "\n    and it sent" + listed(withRest(connection, *bytes));
+    } else if (callHasReturned) {
+        instead = "\n    and the call returned";
+    } else {
         return true;
     }
-    problem = "line " + std::to_string(step.line) + ": the library should wait and send nothing";
+    problem = "line " + std::to_string(step.line) + ": the library should wait and send nothing" + instead;
     return false;
 }
 
@@ -153,7 +204,6 @@
 
 void Printer::lookForMore()
 {
-    constexpr std::size_t enough = 256;
     bool hadReturned = false;
     // Polls in 2ms glances while the call runs; once it has returned, one last receive with no
     // wait ends the loop.
@@ -165,7 +215,11 @@
             return; // closed by the call itself
         }
         if (!bytes->empty()) {
-            problem = "the library sent bytes that nobody expected\n      " + hexadecimal(*bytes);
+            // A call may have no steps at all, and then there is no line to name.
+            const std::string position =
+                steps.empty() ? "" : " after line " + std::to_string(steps.back().line);
+            problem = "the library sent bytes that nobody expected" + position +
+                      listed(withRest(connection, *bytes));
             connection.close();
             return;
         }
